The gang planner has two searches for plans of two layouts, but these tests call only the one that shares an item's copies between the layouts. The search that keeps each item whole on one layout has no direct check, so an unmet item or a missed plan could go unnoticed. Test it on the random print-shop requests and on a small case whose fewest sheets are known.

The test that starts at TwoLayoutsMeetEveryQuantityWithinTheBound exercises TwoLayoutPlan. It checks that the sheets stay at or below 2 * most and at or above TwoRunSheets, and that asking the search to beat its own result gives fewer sheets or nothing. TwoGroupsPlan returns the same TwoLayouts type but makes a stronger promise: each layout holds whole items and is printed until they are met. Nothing in this file calls it directly, so a fault there would show only if it changed the plan that the whole planner answers with, and a better candidate from another search could probably hide it.

The property that matters is different from the one for shared copies. For TwoLayoutPlan it is enough that the two layouts' production adds up to the quantity. For groups, one layout alone must reach it, so I compare the larger of the two products with the quantity instead of their sum. For example, take an item of quantity 1000 with 1 copy on a layout printed 600 times and 1 copy on another printed 400 times. A sum check accepts it at 1000, while the new check sees 600 and fails, which is right for this search. I recount the copies from the blocks with MakePattern, so the check rests on the geometry and not on the counts that the search reports about itself.

On the random requests I ask TwoGroupsPlan to beat 2 * most + 1, so any plan it returns must print at most 2 * most sheets, and TwoRunSheets is a valid floor because a grouped plan is still a plan of two layouts. I give it a Budget of its own, so that its steps do not eat into those left for the self-beating call that follows. A nullopt there is allowed by its contract, so the random rounds alone could pass without checking anything, and I do not want to guess how many of them yield a plan.

A small fixed case closes that hole. On a 100 mm square sheet, a poster of the same size fills one sheet, and its 1000 copies need 1000 runs. Two jobs of 400 cards, each card 50 mm square, cover 800 quarters of a sheet, which is 200 sheets with two of each job on a layout. The poster needs the longest run on its own and leaves no room for the cards, so the cards share the second layout. Asked to beat 1201, the search should return 1200 sheets. Asked to beat 1200, it must return nothing, because the area alone already takes 1200 sheets.

I assert only the total of the runs and not which layout carries the poster, since the order is of no interest to this check. The fixed case also goes through the whole-item check, because 1200 sheets would mean little if a job were short. The existing assertions stay as they are, and the comment above the random test gains a sentence for the groups.

@@ -579,8 +579,37 @@
   }
 }
 
+/// Both layouts are sound, and one of them alone meets each item, counted from the blocks.
+void ExpectWholeItems(const Model& model, const TwoLayouts& plan) {
+  EXPECT_TRUE(Fits(model, plan.first.blocks) && Fits(model, plan.second.blocks));
+  const Counts first = MakePattern(model, plan.first.blocks).count;
+  const Counts second = MakePattern(model, plan.second.blocks).count;
+  for (int i = 0; i < model.items(); ++i) {
+    EXPECT_GE(std::max(first[i] * plan.first_runs, second[i] * plan.second_runs),
+              model.quantity[i])
+        << "item " << i;
+  }
+}
+
+/// A poster as large as the sheet leaves no room beside it, so two jobs of cards share the other
+/// layout: 1000 sheets and 200, which the area alone takes, so no plan prints fewer.
+TEST(GangPlanTest, TwoGroupsPrintTheCardsApartFromThePoster) {
+  const GangRequest r{.sheet = {100 * kMm, 100 * kMm},
+                      .items = {{.id = "poster", .piece = {100 * kMm, 100 * kMm}, .quantity = 1000},
+                                {.id = "red", .piece = {50 * kMm, 50 * kMm}, .quantity = 400},
+                                {.id = "blue", .piece = {50 * kMm, 50 * kMm}, .quantity = 400}}};
+  const Model model = Reduce(r);
+  Budget budget(100'000'000, {});
+  const std::optional<TwoLayouts> plan = TwoGroupsPlan(model, 1201, budget);
+  ASSERT_TRUE(plan);
+  ExpectWholeItems(model, *plan);
+  EXPECT_EQ(plan->first_runs + plan->second_runs, 1200);
+  EXPECT_FALSE(TwoGroupsPlan(model, 1200, budget).has_value());
+}
+
 /// Two layouts with runs of their own: sound layouts that meet every quantity together, in
-/// fewer sheets than asked to beat and never fewer than the two-run bound.
+/// fewer sheets than asked to beat and never fewer than the two-run bound. Two groups of whole
+/// items keep to the same limits, each item met by one layout alone.
 TEST(GangPlanTest, TwoLayoutsMeetEveryQuantityWithinTheBound) {
   Random random(37);
   int found = 0;
@@ -610,6 +639,13 @@
     const std::int64_t sheets = plan->first_runs + plan->second_runs;
     EXPECT_LE(sheets, 2 * most) << "round " << round;
     EXPECT_GE(sheets, TwoRunSheets(model, budget)) << "round " << round;
+    Budget apart(100'000'000, {});
+    if (const auto groups = TwoGroupsPlan(model, 2 * most + 1, apart)) {
+      SCOPED_TRACE(Named("round ", round));
+      ExpectWholeItems(model, *groups);
+      EXPECT_LE(groups->first_runs + groups->second_runs, 2 * most);
+      EXPECT_GE(groups->first_runs + groups->second_runs, TwoRunSheets(model, apart));
+    }
     // Asked to beat itself, it finds fewer sheets or nothing.
     if (const auto better = TwoLayoutPlan(model, sheets, budget)) {
       EXPECT_LT(better->first_runs + better->second_runs, sheets) << "round " << round;
